The text test for external calls sets up a single string, "four", so it does not show what happens when one FFIFunction object is called again with a text of another length. The object reuses its text buffer between calls, and leftovers from a longer text could reach the library unnoticed. Please cover repeated calls with a longer text, a shorter one and the longer one again.

TextsArePassedAsCopies prepares one string, "four", and one variable that holds its index in documentStrings. With a single text there is nothing for a second call to get wrong. The header of FFIFunction says that one object serves one call at a time and that its buffers and temporaries are reused, and each parameter has a buffer that holds the text of a string or channel name. The interesting case is therefore a second call on the same object whose text is shorter than the first one. If the buffer kept its old tail and the new text were not terminated at its own end, the library would read a longer string than the model passed.

I use text_length for this, because its result is the quantity that would go wrong. With "a longer text" the first call must give 13. When the same parameter cell then names the variable for "two", the second call must give 3. An unterminated copy over the old contents would still give 13, and an argument that is not read again would give 13 as well, so both mistakes show. Going back to the longer text must give 13 again, which checks that the buffer also grows back after a short text. Today only the four characters of "four" are set up here, so neither a shrinking nor a growing buffer is exercised by this setup.

The parameter cell stays the same for all three calls, and I only change the id it holds. Calling setParameterVariable again between the calls would also work, but it would hide an object that remembers the argument from its first call. A new FFIFunction per text would miss the point entirely, since each would start with a fresh buffer.

Both texts need the same preparation as "four": append to the document's strings, assign the list to the system again, and make a cell with the index of the last entry. Writing that out three times invites mistakes, so I move it into a fixture helper beside the other cell makers, and the existing test uses it too. "four" is still the last entry of documentStrings there, and its variable still holds that index, so the setup means the same as before. Adding a second text does not disturb the first, because strings are appended and earlier indices stay valid. The variables need no consecutive ids either, since each text is reached through the id of its own variable.

I leave out the empty string. It is a separate question about how a text without characters is handed over, and the longer and shorter pair already pins down the reuse. No production code has to change. I expect the new case to hold with the present implementation, and its value lies in guarding the buffer handling if someone reworks how arguments are marshalled.

@@ -110,6 +110,15 @@
         auto variable = system->makeSystemMetaFPVariable("", true, value, false);
         return variable.get();
     }
+    /// A cell that holds the index of `text`, which becomes the last of the system's strings.
+    Variable* textCell(const std::string& text)
+    {
+        // The system took its list in SetUp, so it has to be assigned again before an index to the
+        // new string is valid.
+        document->strings.push_back(text);
+        system->documentStrings = document->strings;
+        return cell(static_cast<int32_t>(system->documentStrings.size() - 1));
+    }
     /// The result cell and the "return" variable that points at it.
     void expectResultIn(FFIFunction& ffi, Variable* result)
     {
@@ -226,16 +235,34 @@
               (std::vector<int32_t>{1, 0, 1, 0}));
 }
 
+// One object keeps its text buffer between calls, so a shorter text must not bring along the end of
+// the longer one before it. The parameter cell stays the same and only the id in it changes.
+TEST_F(ExternalCalls, RepeatedCallsPassTheCurrentText)
+{
+    Variable* longer = textCell("a longer text");
+    Variable* shorter = textCell("two");
+    Variable* argument = cell(longer->getId());
+    auto measure = make("text_length");
+    Variable* length = cell();
+    expectResultIn(*measure, length);
+    measure->setParameterVariable(0, argument);
+    call(*measure);
+    EXPECT_EQ(value(length), 13);
+
+    argument->setValue(emptyEvaluationContext, shorter->getId());
+    call(*measure);
+    EXPECT_EQ(value(length), 3) << "nothing left of the longer text";
+
+    argument->setValue(emptyEvaluationContext, longer->getId());
+    call(*measure);
+    EXPECT_EQ(value(length), 13);
+}
+
 TEST_F(ExternalCalls, TextsArePassedAsCopies)
 {
-    document->strings.push_back("four");
-    // The system took its list in SetUp, so it has to be assigned again before an index to the new
-    // string is valid.
-    system->documentStrings = document->strings;
-    const auto index = static_cast<int32_t>(system->documentStrings.size() - 1);
     // Two steps lead to the text: the parameter holds the id of this variable, and this variable
     // holds the index into documentStrings.
-    Variable* text = cell(index);
+    Variable* text = textCell("four");
     auto scribble = make("scribble");
     Variable* length = cell();
     expectResultIn(*scribble, length);
